The fake host's per-handle batch rendering cannot be interrupted. A test that switches the project, raises the generation or turns rendering.succeeds off from the renderProgress callback still gets a fully successful batch, with every requested handle rendered as if nothing had happened. So nothing checks how callers cope with a render that stops partway. Such a batch should stop at the candidate just announced and answer as a failed render, without outcomes. The Before render and the candidates finished by then should stay retained, so tests can see whether a caller rolls them back. Uninterrupted batches must behave as now.

The script that renderEachHandle installs decides once, before its loop, whether the batch renders: result.rendered is result.accepted && rendering.succeeds. After that it sets media.baselineRetained and walks the handles. For each handle it calls renderProgress, if one is set, and then records an outcome and retains the render unless the handle is in rendering.failingHandles. Nothing inside the loop looks again at rendering.succeeds, at the generation or at the active project.

That matters because renderProgress is arbitrary code running in the middle of the batch. It is the natural moment for a test to imitate a user who closes or switches a tab while candidates are being prepared, or a render that breaks down halfway. HostAdapter says of generation that an operation that began before a switch sees that the ground moved under it, yet this batch never sees it. It goes on and reports success.

Take handles 7, 8 and 9, no failing handles and no gain, with a callback that raises generation when it receives "Preparing candidate 2/3 ... Please wait." Under the present lines the third candidate is announced as well, the result has rendered set to true with three outcomes of kCandidateRenderSucceeded, and retainedRenders gains 7, 8 and 9. With the new check the batch stops right after the second announcement: accepted stays true, rendered is false, outcomes is empty, and only 7 has been added to retainedRenders.

Now take handles 7 and 8 with a callback that sets rendering.succeeds to false at the very first message. Today both handles still succeed, and the flag only spoils the next batch. Afterwards the batch answers rendered as false and adds no candidate, but media.baselineRetained is true. That follows from the order the script already has, where the flag is set before the first candidate is announced, and it models a Before render that was finished first.

I want three causes to stop a batch: rendering.succeeds turned off, a different generation, and a different active project. The first lets a test stop a render without touching the project. The other two are checked separately because FakeHostAdapter leaves raising the generation to the panel, so switchToProject alone changes the tab and not the counter. I compare both with what they were when the batch began. A callback that switches away and back before it returns, without raising the generation, therefore does not interrupt anything.

For the project I read activeProject().identity and not currentProjectIdentity(). The latter is a host operation, and within a guarded section its first call also records the tab. A check inside the fake should not take part in that bookkeeping, nor should it show up in the call log that tests count. Reading the two values directly keeps the call sequence of a batch as it is.

The check belongs immediately after the progress call and before the candidate is rendered. The callback is the only place in the loop where outside code runs, so one check per candidate is enough, the last candidate included. Without a callback the condition cannot become true during the loop, so such batches produce the same results as before.

The answer has to be one that callers already know. When rendering.succeeds is false from the start, the script returns accepted as true, rendered as false and no outcomes, and an interrupted batch should give the same. I considered returning the outcomes collected so far, but CandidateRenderBatchResult promises one outcome per requested handle, and a shorter list would break that. Marking the unreached handles as kCandidateRenderFailed would keep the count, but it would describe a batch that ran to its end with some bad candidates, which is a different situation and one failingHandles already covers.

The media is the more interesting decision. I could collect the renders in local containers and store them only when the loop completes, so that an interrupted batch leaves no trace. That would hide the mistake worth catching: a caller that forgets to finish its media transaction with a rollback. Leaving 7 retained in the first example gives a test something to find. Storing late would also change what a callback sees in media while the batch runs, and I have no reason to alter that.

Restoring a copy of the media taken at the start of the batch would be worse still. A callback may clear the media itself, as a project switch plausibly does, and a restored copy would bring the old handles back. With the plain early return, whatever the callback did to media stands. The rollback in finishCandidateMediaTransaction already restores the retained handles, their gains and the baseline flag from the checkpoint, so a caller that opened its transaction before the batch gets everything back without new code there.

The stop applies to the script from renderEachHandle and not to renderPreparedCandidateBatch as a whole. A test may install its own rendering.batchScript, and such a script can switch projects on purpose and still return the result the test wants. Overriding that result from outside would take the control away from it. The comment in renderPreparedCandidateBatch should say that the script is responsible for this.

To keep the loop readable I move the rendering of a single handle into a small file-local function that takes the rendering settings and the media. Its behaviour stays the same: a failing handle yields a failed outcome without a gain and retains nothing, and any other handle is retained, with its gain if rendering.gain is set. Both settings are still read after the progress call, so a callback that changes gain or failingHandles continues to affect the candidate it was just told about.

One difference can be noticed by a test that turns succeeds off inside the callback and means only the next batch, because now the running batch stops too. Likewise, a command whose project is switched during progress now receives a failed render where it used to receive a successful one. That is the intended result, but the message such a command shows may depend on which condition it tests first, so tests that move the ground from renderProgress still have to be checked.

Tests should pin down each of the three causes on its own, with an interruption at the second of three handles: rendered false, outcomes empty, one new retained handle and no third progress line. An interruption at the first candidate should leave only the Before render. A transaction opened beforehand and finished without commit should return the retained handles and the baseline flag to their earlier state. Finally, a callback that only records its messages should still see every candidate announced and a complete list of outcomes.

@@ -1,7 +1,8 @@
 /*
  * Fakes rendering, the media it leaves behind, and the audition that plays that media. Render
  * calls log their requests and, once renderEachHandle has installed its script, fill media with
- * retained handles and gains that the availability and load calls consult. A media transaction
+ * retained handles and gains that the availability and load calls consult. What a test does from
+ * renderProgress can cut such a batch short, which leaves the media half filled. A media transaction
  * takes a checkpoint of that store so it can be put back, while candidate rollbacks do the same
  * for control values. Loading a pair and choosing a side are separate steps, and together with the
  * routing handoff they decide what counts as heard. The last part turns project and audition state
@@ -82,6 +83,7 @@
     }
     media.transactionOpen = false;
     if (!commit) {
+        // This also takes back what a batch cut short inside the transaction has left retained.
         media.retainedRenders = mediaCheckpoint_.retainedRenders;
         media.handleGains = mediaCheckpoint_.handleGains;
         media.baselineRetained = mediaCheckpoint_.baselineRetained;
@@ -154,6 +156,47 @@
 
 // --- Rendering and retained media ---
 
+namespace {
+
+// What a running batch stands on: the generation and the active project. A test can change either
+// from renderProgress, as a user who switches the tab during a long render would.
+struct BatchGround {
+    std::uint64_t generation = 0;
+    std::uint64_t project = 0;
+
+    bool operator==(const BatchGround&) const = default;
+};
+
+BatchGround batchGround(FakeHostAdapter& host) {
+    // Reads the scene itself and not currentProjectIdentity, which is a host operation: a look at
+    // the ground must not count as a call of the code under test.
+    return {host.generation, host.activeProject().identity};
+}
+
+// Whether a batch that began on the given ground has to stop now. Switching the project does not
+// raise the generation by itself, so both are compared. A switch there and back between two looks
+// goes unnoticed as long as the generation is the same.
+bool batchCutShort(FakeHostAdapter& host, const BatchGround& start) {
+    return !host.rendering.succeeds || batchGround(host) != start;
+}
+
+// Renders one handle of a batch and retains what comes of it. A failing handle does not fail the
+// batch. With handles 7 and 8 and 8 set to fail, the result is still rendered and has two outcomes
+// in the order given, but only 7 is retained, with its gain if one is configured.
+CandidateRenderOutcome renderOneHandle(const FakeRendering& rendering, FakeMedia& media,
+                                       std::uint64_t handle) {
+    if (rendering.failingHandles.contains(handle)) {
+        return {handle, kCandidateRenderFailed, std::nullopt, {}};
+    }
+    media.retainedRenders.insert(handle);
+    if (rendering.gain) {
+        media.handleGains[handle] = *rendering.gain;
+    }
+    return {handle, kCandidateRenderSucceeded, rendering.gain, {}};
+}
+
+} // namespace
+
 bool FakeHostAdapter::renderProbeCandidates(const LiveCandidateValueLists& candidates,
                                             const ResolvedListenWindow&) {
     const Call call = enter("renderProbeCandidates");
@@ -172,6 +215,8 @@
     }
     // A script takes the place of the base class's batch entirely and sees neither the level
     // target nor the window. The request is logged here because the script may not do so itself.
+    // Its result is passed on as it is: whether a project switch during the batch cuts it short is
+    // for the script to decide, and the one from renderEachHandle does stop then.
     if (rendering.batchScript) {
         rendering.requests.push_back(candidates);
         return rendering.batchScript(handles, candidates, mode);
@@ -182,10 +227,14 @@
 
 void FakeHostAdapter::renderEachHandle() {
     // The script reads rendering and media when a batch runs, not when it is installed, so a test
-    // may change succeeds, gain or failingHandles between batches.
+    // may change succeeds, gain or failingHandles between batches. It may also change them during
+    // a batch, from renderProgress: gain and failingHandles then count from the candidate just
+    // announced, while turning succeeds off cuts the batch short at that candidate. Switching the
+    // project or raising the generation from there cuts it short in the same way.
     rendering.batchScript = [this](const std::vector<std::uint64_t>& handles,
                                    const LiveCandidateValueLists& candidates,
                                    RenderBaselineMode mode) {
+        const BatchGround start = batchGround(*this);
         CandidateRenderBatchResult result;
         // Each handle needs its own value list. Three handles with two lists are not accepted,
         // nothing is rendered and no media changes, though the mode and the handles are still
@@ -198,6 +247,7 @@
             return result;
         }
         // Set for each batch that renders, whatever the mode and even if all its candidates fail.
+        // It comes before the candidates, so a batch cut short at its first one leaves it set too.
         media.baselineRetained = true;
         for (std::size_t i = 0; i < handles.size(); ++i) {
             // As the host reports each candidate's render while the batch runs.
@@ -205,21 +255,18 @@
                 renderProgress("Preparing candidate " + std::to_string(i + 1) + "/" +
                                std::to_string(handles.size()) + " ... Please wait.");
             }
-            const std::uint64_t handle = handles[i];
-            // A failing handle does not fail the batch. With handles 7 and 8 and 8 set to fail,
-            // the result is still rendered and has two outcomes in the order given, but only 7 is
-            // retained, with its gain if one is configured.
-            const bool fails = rendering.failingHandles.contains(handle);
-            result.outcomes.push_back({handle,
-                                       fails ? kCandidateRenderFailed : kCandidateRenderSucceeded,
-                                       fails ? std::nullopt : rendering.gain,
-                                       {}});
-            if (!fails) {
-                media.retainedRenders.insert(handle);
-                if (rendering.gain) {
-                    media.handleGains[handle] = *rendering.gain;
-                }
+            // Only the callback above runs code from outside the loop, so one look after it is
+            // enough for each candidate.
+            if (batchCutShort(*this, start)) {
+                // Answers like a batch that did not render at all, as a list of outcomes that
+                // misses some handles would not be a valid one. The renders made so far stay in
+                // media: with handles 7, 8 and 9 and a cut at 8, 7 is still retained, and a caller
+                // that does not roll back its media transaction leaves it there to be found.
+                result.rendered = false;
+                result.outcomes.clear();
+                return result;
             }
+            result.outcomes.push_back(renderOneHandle(rendering, media, handles[i]));
         }
         return result;
     };
